The concurrency test opens, pauses and releases videos from the main thread alone, so at most one unreleased video exists while the render thread's steps run. The player lets any thread open and release instances, and that promise is untested. Cover two threads opening, looping, pausing and releasing videos at the same time beside the render thread, so that ThreadSanitizer can watch those paths too.

Today the test has two threads: the render thread, and the main thread running 60 rounds. Each round opens a video from `clip`, sets its loop flag, plays it, waits for the render thread to count two more frames, pauses and resumes it, and calls `ReleaseInstance`. The next open comes only after that release, so two opens never overlap and neither do two releases. The player's header documents that any thread opens and releases instances, with the instance list guarded by the player's lock. The contention between two openers is therefore a real promise that this loop does not reach.

I put the round loop into a lambda, `playRounds`, and run it on a second thread called `opener` and on the main thread at once. The alternative is a second test with its own setup, but it would repeat the graphics manager, the player and the render loop just to change who opens videos. A separate loop written for the second thread would also duplicate the round. Sharing one body keeps both openers doing the same work, and the main thread keeps its 60 rounds, so the existing sequence is still exercised.

The order of shutdown matters. Each round spins until `frames` reaches `seen + 2`, so the render thread has to keep running until both openers are done. For that reason `opener.join()` comes before `stop.store(true)`. If `stop` were set first, an opener in the middle of a round could wait for ever on a counter that no longer moves. The counter is atomic and both openers only read it, so sharing it needs nothing more. `clip` is const and is also only read.

`ASSERT_NE` behaves slightly differently inside the lambda: a null video ends that thread's rounds rather than the whole test body. That is still a recorded failure, and it is a better one. At present a failed assertion returns while `render` is still joinable, and destroying a joinable `std::thread` terminates the process. With the lambda, control still reaches the joins and the failure is reported normally.

As an example, take round 0, where `round % 2 == 0` makes the video loop. Under the present lines one looping video is opened and released before round 1 opens a non-looping one, giving 60 opens in total. Under the new lines both threads run round 0, so two unreleased videos can be open together, and the threads may drift so that one loops while the other does not. The total becomes 120 opens. The test should pin down that every open succeeds and that both threads finish. The purge after `render.join()` should also leave no instance behind from either thread, which the count check that probably follows covers without change. The opening comment names only the main thread as the source of opens, pauses, loops and releases, so it has to mention the second thread as well.

@@ -1,5 +1,6 @@
 // The render thread's three video steps against opens, pauses, loops and
-// releases from the main thread (run under ThreadSanitizer too): the
+// releases from the main thread and a second thread at once (run under
+// ThreadSanitizer too): the
 // player's lock is always taken before the codec lock, and an instance the
 // render thread holds is deleted by it, never under its feet.
 #include <gtest/gtest.h>
@@ -45,19 +46,26 @@
             frames.fetch_add(1);
         }
     });
-    for (int round = 0; round < 60; ++round) {
-        VideoInstance* video = player->OpenInstanceForFlash(clip.data(), clip.size());
-        ASSERT_NE(video, nullptr);
-        video->SetLooping(round % 2 == 0);
-        video->Play();
-        // Let the render thread take it up before it goes.
-        const uint32_t seen = frames.load();
-        while (frames.load() < seen + 2) std::this_thread::yield();
-        video->Pause(true);
-        (void)video->IsFinished();
-        video->Pause(false);
-        player->ReleaseInstance(video);
-    }
+    // Two threads run these rounds at once: any thread may open and release.
+    const auto playRounds = [&] {
+        for (int round = 0; round < 60; ++round) {
+            VideoInstance* video = player->OpenInstanceForFlash(clip.data(), clip.size());
+            ASSERT_NE(video, nullptr);
+            video->SetLooping(round % 2 == 0);
+            video->Play();
+            // Let the render thread take it up before it goes.
+            const uint32_t seen = frames.load();
+            while (frames.load() < seen + 2) std::this_thread::yield();
+            video->Pause(true);
+            (void)video->IsFinished();
+            video->Pause(false);
+            player->ReleaseInstance(video);
+        }
+    };
+    std::thread opener(playRounds);
+    playRounds();
+    // The rounds wait for frames, so the render thread stops after them.
+    opener.join();
     stop.store(true);
     render.join();
     player->PurgeDeletedInstances();
